The history benchmark can report "targets met" and exit 0 for figures it never obtained. Where the system does not give the process's peak memory, the report prints it as -1.0 MiB, and that passes the memory limit. A record the writer refuses is timed like a written one, so a run that keeps no records can still pass the append target.

Missing memory figures should read as not measured, and refused records should be reported and left out of the append times. If no target is missed but either gap exists, the run must say so and exit with 2.

The final verdict compares each figure with its limit, and two of those comparisons also succeed when there is no figure. `residentMiB` returns -1 when it finds no line for its key, and `peak < rssLimitMiB` is true for -1 with any positive limit. The append loop calls `writer.append(record)`, ignores the result and pushes the elapsed time into `appends` either way. A benchmark exists to be trusted when it says its targets are met, so an absent figure must not count as a good one.

For the memory case, suppose the system offers no peak figure and everything else is within its limits. Presumably `peak` comes straight from `residentMiB`, so it is -1. The present lines print "peak -1.0 MiB", then "targets met", and return 0. With the new lines the report says "peak not measured", the verdict is "TARGET NOT MEASURED", and the exit code is 2. A peak of 150 still prints as "150.0 MiB", because the new helper uses the same `%.1f MiB` format.

For the append case, suppose the writer refuses all 2000 records, for instance because the disk is full. Today `appends` holds 2000 times of calls that kept nothing, and their median is compared with `appendLimitMs` as if it were the cost of a real append. With the new lines `appends` stays empty and `notKept` reaches 2000. The report then says that the append was not measured and that 2000 of 2000 records were not kept. `RecordWriter::append` returns a bool, and its class promises that a failing disk costs the lines and not the caller, so the return value is the natural place to learn of a refusal.

Leaving refused records out of the sample is not enough on its own. The benchmark's `median` gives 0.0 for an empty sample, and 0.0 passes the limit just as -1 does. I therefore keep `met` as it is and add a separate `measured` condition, which requires `peak >= 0` and `notKept == 0`. Even a single refused record makes the run unmeasured. The loop sets out to time 2000 appends, and a report on 1999 of them describes a disk in trouble rather than the writer's usual cost.

I considered having `residentMiB` return an optional. That would change every variable that holds its result and every comparison with it, while -1 is already unambiguous because resident memory cannot be negative. Documenting the meaning of -1 next to the return, and turning it into words in one small helper, solves the problem with less disturbance. I format with `snprintf` rather than a Qt number function so that the decimal separator follows the same rules as the other printed figures.

The order of the verdicts matters. If a figure that was obtained exceeds its limit, that is a definite result, and it should remain "TARGET MISSED" with exit code 1 even when another figure is absent. So the new outcome applies only when `met` is true and `measured` is false. I use exit code 2 because the benchmark probably returns it already when it cannot set itself up, and a missing measurement is closer to that than to a regression. Anyone who runs it on a system without the peak figure will now get 2 instead of 0, so the opening comment states the exit codes.

Only the peak has a limit, so only its absence affects the verdict. A missing figure for the memory before the load or with the year shown is printed as "not measured" and nothing more. The elapsed time is still read directly after `append` returns, before the branch, so the timing of kept records covers the same work as before. One limit remains: the writer flushes to the disk on its own thread, so a flush that fails later probably does not show in the return value of the append it belongs to.

A check of this change should pin down four outcomes. An ordinary run prints the same lines as before and returns 0. A run with `peak` at -1 and the rest within limits returns 2, and so does one where a record is refused. A run with `peak` at -1 and a frame over its limit still returns 1.

@@ -2,6 +2,8 @@
 // the history page: reading it, the longest the window's thread stands still meanwhile, drawing
 // it, panning and zooming it, and what it costs in memory; then what one appended record costs
 // the caller. With --limits every channel has a tolerance band and its statistics.
+// The exit code is 0 with every target met, 1 with one missed, and 2 when the benchmark could
+// not run or could not measure a target.
 
 #include "Statistics.h"
 #include "YearOfRecords.h"
@@ -45,7 +47,18 @@
         if (line.rfind(key, 0) == 0)
             return std::stod(line.substr(line.find(':') + 1)) / 1024;
     }
+    // Not measured: this system does not give the figure.
     return -1;
+}
+
+// A figure of residentMiB() as the report prints it.
+std::string memoryText(double mib)
+{
+    if (mib < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MiB", mib);
+    return text;
 }
 
 }  // namespace
@@ -146,6 +159,7 @@
     // Appends as the window makes them: one result at a time, each a line on its own.
     m::DummyLog log;
     std::vector<double> appends;
+    int notKept = 0;
     {
         RecordWriter writer(&log, QStringLiteral("appended"));
         for (int i = 0; i < 2000; ++i) {
@@ -154,8 +168,13 @@
                 QDateTime::currentDateTime(), {1 + i % 8}, 12, 100.25f, 99.75f, 90);
             QElapsedTimer timer;
             timer.start();
-            writer.append(record);
-            appends.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const bool kept = writer.append(record);
+            const double appendMs = double(timer.nsecsElapsed()) / 1e6;
+            // The time of a refused record says nothing of what an appended one costs.
+            if (kept)
+                appends.push_back(appendMs);
+            else
+                ++notKept;
             // A result every 2 ms, faster than the shortest cycle: flushes overlap appends.
             QThread::msleep(2);
         }
@@ -169,15 +188,27 @@
                 stallMs, stallLimitMs);
     std::printf("pan/zoom frames (%zu): median %.1f ms, p99 %.1f ms, max %.1f ms (limit %.0f)\n",
                 frames.size(), frameMedian, percentile(frames, 0.99), frameMax, frameLimitMs);
-    std::printf(
-        "resident memory: %.1f MiB before, %.1f MiB with the year shown, peak %.1f MiB "
-        "(limit %.0f)\n",
-        rssBefore, rss, peak, rssLimitMiB);
-    std::printf("append: median %.3f ms, p99 %.3f ms, max %.3f ms (limit %.1f median)\n",
-                median(appends), percentile(appends, 0.99), maximum(appends), appendLimitMs);
+    std::printf("resident memory: %s before, %s with the year shown, peak %s (limit %.0f)\n",
+                memoryText(rssBefore).c_str(), memoryText(rss).c_str(), memoryText(peak).c_str(),
+                rssLimitMiB);
+    if (appends.empty())
+        std::printf("append: not measured (limit %.1f median)\n", appendLimitMs);
+    else
+        std::printf("append: median %.3f ms, p99 %.3f ms, max %.3f ms (limit %.1f median)\n",
+                    median(appends), percentile(appends, 0.99), maximum(appends), appendLimitMs);
+    if (notKept > 0)
+        std::printf("records not kept: %d of %zu, their times left out\n", notKept,
+                    appends.size() + size_t(notKept));
     const bool met = frameMax <= frameLimitMs && stallMs <= stallLimitMs && peak < rssLimitMiB &&
                      median(appends) <= appendLimitMs &&
                      int(tab.model().records().size()) == lines && tab.model().skipped() == 0;
+    // A figure that is absent passes its limit above, which does not make its target met. A
+    // target that was measured and missed is still told as missed.
+    const bool measured = peak >= 0 && notKept == 0;
+    if (met && !measured) {
+        std::printf("TARGET NOT MEASURED\n");
+        return 2;
+    }
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
